When an existing database predates one of the optional columns of `items` or `refresh_tokens`, opening it does not supply that column. Startup then stops at an index that needs the column, or the first query that uses it fails later. Developers should be able to keep their data folder when the back end is updated. At start, please supply any missing column of those two tables that is declared with just a type, keep the existing rows, and let them read NULL there. The upgrade should be complete or not happen, even if two processes start together. Databases that already have these columns must keep their schema.

`createSchema` runs at every start and relies on `IF NOT EXISTS` to be repeatable. That clause only checks whether a table of that name exists and does not compare its columns. The comment at the top admits the consequence: a column added to a `CREATE TABLE` never reaches a database that already has the table. A developer with an older data folder therefore has to throw it away or alter the table by hand.

The failure takes two forms. Take an `items` table without `deleted_at`. Today the `CREATE TABLE` is skipped, and then `items_in_folder` names `deleted_at` among its columns, so SQLite rejects that index and the start most likely ends in a `DatabaseError`. Now take a `refresh_tokens` table without `revoked_reason`. As far as I can infer, no index names that column, so the start succeeds, and the first statement that uses the column fails while the server is already handling requests.

SQLite can add a column in place with `ALTER TABLE ... ADD COLUMN`, but it has no `IF NOT EXISTS` form of that statement. I therefore need a check first, and `pragma_table_info` provides it as an ordinary query with bound parameters. A small helper, `addMissingColumns`, takes a table and a list of names and types, asks about each column, and runs the `ALTER TABLE` only for those that are absent. The temporary statement of the check is finalised before the `ALTER TABLE` runs, so no open read on the schema gets in its way.

The alternative is to rebuild a table by copying its rows into a new one, which could handle any kind of column. That is much more machinery, and it puts existing rows at risk for a problem that mostly concerns optional fields. A version number with numbered migration steps would need a recorded history of the schema, which this code does not have. Checking the columns that are actually present works for an older file whatever its age.

The lists hold only columns declared with a type and nothing else. SQLite refuses to add a `UNIQUE` column this way, which rules out `object_key` and `upload_key`, and a `NOT NULL` column needs a default that would have to be true of old rows. For a plain column, NULL is the natural answer: an old item with no `deleted_at` reads as not deleted, and one with no `pending_md5` has no upload waiting. The comment on the helper states this rule, and the file comment tells the next person to extend the matching list.

Order matters for `items`. Its columns have to be in place before the indexes are created, so the script has to end after that table and resume at the indexes. This also puts the list directly below the table it mirrors, which makes it harder to forget. The call for `refresh_tokens` can wait until the remaining tables exist. With both calls in place, the `items` table without `deleted_at` gains the column, `items_in_folder` is created, and the old rows read NULL.

Checking and then altering is a race if two processes open the same file, which is possible because the user-creation command may write to it as well. Both could find a column missing, and the second `ALTER TABLE` would fail on a duplicate name. `Transaction` begins with `BEGIN IMMEDIATE`, so holding one across the whole function makes the second process wait and then find the column present. It also rolls everything back if a later statement throws. The price is that each start briefly takes the write lock, and the connection's busy time-out should absorb that.

A test should build an `items` table without `deleted_at`, insert a row, call `createSchema`, and check that the row survives with NULL there and that `items_in_folder` exists. The same test with `revoked_reason` covers the second table. Calling `createSchema` twice on a fresh file should leave the column lists identical, because no `ALTER TABLE` runs when nothing is missing. A further case can make a later statement fail and check that no column was added.

@@ -1,14 +1,45 @@
 /*
- * Creates the tables and indexes that the stores work on, in one script that can run at every
- * start, because each statement skips what already exists. For the same reason, a column added to
- * a CREATE TABLE here doesn't reach a database that already has the table.
+ * Creates the tables and indexes that the stores work on, in scripts that can run at every start,
+ * because each statement skips what already exists. For the same reason, a column added to a
+ * CREATE TABLE here doesn't reach a database that already has the table, unless it is also listed
+ * in the `addMissingColumns` call for that table.
  */
 #include "Schema.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace qn::devserver {
+
+namespace {
+
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// Adds those of `columns` that `table` lacks; rows already there read NULL in them. Only columns
+// declared with a type alone belong in the list: SQLite can't add a UNIQUE column, and a NOT NULL
+// one needs a default that is true of old rows.
+void addMissingColumns(Database& db, const std::string& table,
+                       std::initializer_list<Column> columns) {
+    for (const Column& column : columns) {
+        const bool present = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?")
+                                 .bindAll({table, std::string(column.name)})
+                                 .step();
+        if (!present) {
+            db.exec("ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type);
+        }
+    }
+}
+
+}  // namespace
 
 void createSchema(Database& db) {
     auto lock = db.lock();
+    // One transaction, so that a failure leaves the schema as it was, and two processes starting
+    // together don't both add the same column.
+    Transaction transaction(db);
     // `parent_id` has no foreign key, so the database neither refuses nor cascades the removal of
     // a parent; deleting what lies below is left to the code. The unique `object_key` and
     // `upload_key` may be null in many rows, since nulls don't collide. The index on `accept_at`
@@ -50,6 +81,15 @@
     pending_md5 TEXT,
     accept_at INTEGER
 );
+)sql");
+    // Ahead of the indexes, since they name some of these columns.
+    addMissingColumns(db, "items",
+                      {{"description", "TEXT"},  {"parent_id", "TEXT"},
+                       {"deleted_at", "INTEGER"}, {"md5", "TEXT"},
+                       {"blob", "TEXT"},          {"pending_key", "TEXT"},
+                       {"pending_blob", "TEXT"},  {"pending_size", "INTEGER"},
+                       {"pending_md5", "TEXT"},   {"accept_at", "INTEGER"}});
+    db.exec(R"sql(
 -- Listings walk this index in their order: projects first, then by name.
 CREATE INDEX IF NOT EXISTS items_in_folder
     ON items(user_id, parent_id, deleted_at, object_type DESC, name, id);
@@ -85,6 +125,9 @@
     value TEXT NOT NULL
 );
 )sql");
+    addMissingColumns(db, "refresh_tokens",
+                      {{"revoked_at", "INTEGER"}, {"revoked_reason", "TEXT"}});
+    transaction.commit();
 }
 
 }  // namespace qn::devserver
